The command registration test compares each registered command's kind and argument keys with a table, but mistakes in the table itself can go unnoticed. A second row for the same name is silently discarded, and a misspelled key list for a command not yet built stays hidden until that command is registered. The test also ignores the rest of a registration: which body it carries, whether it runs on the main thread, and which argument orders its calls. Please have the test check these too, naming the offending command, so that mistakes surface early.

The test registers all command families, walks the resulting table and looks each name up in `kCommandTable`. For a name it finds, it compares `kind` and the text of the keys. That covers registered commands against their rows, but it checks nothing about the rows on their own, and it looks at only two of the members a `Command` has.

The first weakness is admitted in the comment above `kCommandTable`: of two rows with one name, the `std::map` keeps the first and drops the other. The loss happens while the map is constructed, before any test body runs, so no check written against the map could detect it. If someone adds a second row for `app_set_hardware_acceleration`, say with kind `A` beside the existing `{S, "enabled"}`, the walk compares against the `S` row and passes. The reader of the table sees two contradicting rows and has only the comment above it as a hint which one counts.

The cause is the container, so the container has to change. I make `kCommandTable` a `constexpr` array of `std::pair<std::string_view, Row>`. The existing row syntax, a name followed by a braced `Row`, initialises such a pair just as it initialises a map element, so the rows stay as they are written. An array keeps every row, and a test can then put the names into a `std::set` and expect each insertion to succeed. With the duplicate above, the second insertion returns false and the message reads "app_set_hardware_acceleration has more than one row".

A `std::multimap` would also keep both rows, but the lookup would then still have to pick one of them, and it adds nothing here. A `static_assert` over the `constexpr` array is possible too, and it would fail earlier. However, it would not say which name is repeated, and this test takes care to name the command in its messages. I therefore prefer a runtime check with the name in the output.

Without the map, the walk needs its own lookup. `find_row` goes through the array and returns a pointer to the `Row`, or null when the table has none. A linear search is fine for a table of this size in a test. The `ASSERT_NE` now compares with `nullptr` instead of the end iterator, and its role is unchanged: it leaves the lambda for this command before the row is dereferenced, and the walk continues with the next one. The comment there mentions the end iterator, so it has to be reworded as well.

The second weakness concerns rows of commands that are not built yet. The opening comment says such commands are simply not registered, so the walk never reaches their rows. The key text is compared character for character, which means that a stray double space in such a row makes a mismatch, but only once the command is registered. By then the failure points at the new registration, although the row is at fault.

To catch this early I pass each row's keys through `dispatch::parse_key_list` and back through `dispatch::key_list_text`, and expect the same text. Both functions are declared in the command table's header, which is already included. For "enabled" the round trip gives "enabled", and an empty text should stay empty. A text such as "matchId  settings" with two blanks probably comes back with one, and then the check fails for that row. This does not prove that the key names are the right ones; it only proves that the text is in the form a registration can produce.

The remaining gap is in what the walk reads from a `Command`. In the dispatch header, `sync` is documented as the body of inline and sync commands, `async` as the body of async ones, and `main_thread` as applying to sync commands. I check exactly those statements: `async` is set if and only if the kind is `A`, `sync` is set in the other two cases, and `main_thread` implies `S`. I do not list which commands run on the main thread, because that would be a new specification that I would have to guess.

The call order deserves its own test, because its key is a second handwritten string that must agree with the key list. The header states that the first step of the key is one of the command's keys. Its own example orders `okey_transport_open`, which has the single key "args", by "args.matchId". The new test takes the text before the first dot, here "args", and looks for it among the key names. If the path were "arg.matchId", the first step would be "arg", which matches no key, and the test would fail, whereas the present comparison of kind and keys would not notice. `add_async` may already refuse such a path itself, which still has to be checked, but the expectation holds in either case.

There are two edge cases in the order test. A path without a dot, such as "matchId", makes `find` return `npos`, and `substr` then yields the whole path, which is the right first step. A command without an order has nothing to compare, so the lambda returns early for it. I do not require that some command has an order, since the rule speaks only about those that do.

Both new walks repeat the guard that the table is not empty, for the same reason as the existing test: a loop over nothing would pass. The opening comment should also mention the additional checks, since it currently describes only kind and keys. The comparison of kind and keys keeps its meaning, and the program's behaviour is not touched, because everything here lives in the test.

@@ -1,11 +1,15 @@
 // Every registered command has the kind and the argument keys (in reading order, "?" marking an
 // optional one) of the application's command table below; commands of the table that are not
-// built yet are simply not registered.
+// built yet are simply not registered. The rows are checked too, registered or not: one row for a
+// name, and keys in the form that a registration gives. Beyond the table, a registered command has
+// the body and the thread that go with its kind, and a call order that reads one of its keys.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "dispatch/command_table.hpp"
@@ -28,10 +32,11 @@
 constexpr CommandKind A = CommandKind::async;
 
 // The keys are compared as text with what key_list_text gives, so order, single spaces and "?" all
-// count: "challengeToken code rememberMe deviceId?" stands for four keys, the last optional. Of
-// two rows with one name the map would keep the first and drop the other without a word. Names and
-// keys are views of string literals, which live as long as the program.
-const std::map<std::string_view, Row> kCommandTable = {
+// count: "challengeToken code rememberMe deviceId?" stands for four keys, the last optional. The
+// table is an array and not a map, which would drop the second of two rows with one name before a
+// test could see it. Names and keys are views of string literals, which live as long as the
+// program.
+constexpr std::pair<std::string_view, Row> kCommandTable[] = {
     {"app_get_hardware_acceleration", {I, ""}},
     {"app_get_hardware_acceleration_active", {I, ""}},
     {"app_set_hardware_acceleration", {S, "enabled"}},
@@ -86,20 +91,74 @@
     {"media_upload_attachment", {A, "args"}},
 };
 
+// The row of the command, or null when the table has none.
+const Row* find_row(std::string_view name) {
+  for (const auto& [row_name, row] : kCommandTable) {
+    if (row_name == name) return &row;
+  }
+  return nullptr;
+}
+
+TEST(CommandRegistration, EveryRowOfTheTableHasItsOwnName) {
+  std::set<std::string_view> seen;
+  for (const auto& [name, row] : kCommandTable) {
+    EXPECT_TRUE(seen.insert(name).second) << name << " has more than one row";
+  }
+}
+
+// A row whose keys are written in another form could never match a registration; found here, it
+// does not wait for its command to be built.
+TEST(CommandRegistration, EveryRowOfTheTableWritesItsKeysAsARegistrationGivesThem) {
+  for (const auto& [name, row] : kCommandTable) {
+    EXPECT_EQ(dispatch::key_list_text(dispatch::parse_key_list(row.keys)), row.keys) << name;
+  }
+}
+
 TEST(CommandRegistration, EveryRegisteredCommandHasTheKindAndArgumentKeysOfTheTable) {
   dispatch::CommandTable table;
   register_all_commands(table);
   // An empty table would make the loop below check nothing and pass.
   EXPECT_GT(table.size(), 0u);
   table.for_each([](std::string_view name, const dispatch::Command& command) {
-    const auto row = kCommandTable.find(name);
-    // A failure leaves the lambda for this command only, before the end iterator would be read
+    const Row* row = find_row(name);
+    // A failure leaves the lambda for this command only, before the null pointer would be read
     // below; the walk goes on with the next command, so one run reports all mismatches.
-    ASSERT_NE(row, kCommandTable.end()) << name << " is not a command of the table";
+    ASSERT_NE(row, nullptr) << name << " is not a command of the table";
     // The name goes into the message, since one test covers all commands and the values alone
     // would not tell which failed.
-    EXPECT_EQ(command.kind, row->second.kind) << name;
-    EXPECT_EQ(dispatch::key_list_text(command.keys), row->second.keys) << name;
+    EXPECT_EQ(command.kind, row->kind) << name;
+    EXPECT_EQ(dispatch::key_list_text(command.keys), row->keys) << name;
+  });
+}
+
+TEST(CommandRegistration, EveryRegisteredCommandHasTheBodyAndThreadOfItsKind) {
+  dispatch::CommandTable table;
+  register_all_commands(table);
+  EXPECT_GT(table.size(), 0u);
+  table.for_each([](std::string_view name, const dispatch::Command& command) {
+    const bool is_async = command.kind == A;
+    EXPECT_EQ(static_cast<bool>(command.async), is_async) << name;
+    EXPECT_EQ(static_cast<bool>(command.sync), !is_async) << name;
+    // Only a sync command can ask for the shell's main thread.
+    EXPECT_TRUE(!command.main_thread || command.kind == S) << name;
+  });
+}
+
+// The order's key is a path written beside the key list ("args.matchId"); its first step has to be
+// one of the keys, or the calls would be ordered by an argument the command does not have.
+TEST(CommandRegistration, EveryCallOrderIsOfAnAsyncCommandAndReadsOneOfItsKeys) {
+  dispatch::CommandTable table;
+  register_all_commands(table);
+  EXPECT_GT(table.size(), 0u);
+  table.for_each([](std::string_view name, const dispatch::Command& command) {
+    if (!command.order) return;
+    EXPECT_EQ(command.kind, A) << name;
+    const std::string_view path = command.order->key;
+    // Without a dot the whole path is the first step.
+    const std::string_view first_step = path.substr(0, path.find('.'));
+    const bool known = std::ranges::any_of(
+        command.keys, [&](const dispatch::ArgKey& key) { return key.name == first_step; });
+    EXPECT_TRUE(known) << name << " is ordered by " << path;
   });
 }
 
